The dialog tests check that Apply leaves the new values in the project, but they stop there and do not open the dialog again afterwards. We want coverage that a reopened dialog starts from the applied size and lock, and that cancelling it returns the project to the applied values, not to the ones from before Apply. Otherwise a Cancel that loses applied work could go unnoticed.

The existing Apply check ends with the project's background colour at RGB(0, 0, 200), and the test finishes right after it. That proves Apply does not roll the colour back, but it says nothing about the next time the user opens the dialog. CDimensionSettingsDlg promises that Cancel and Escape put back every value the project had when the dialog opened. After an Apply, those values are the applied ones, so this case needs two dialogs over the same settings object.

I want every applied value except the preset to differ from what SetUp registers, so that a restore to the wrong set is visible. SetUp gives 1920x1080, lock 1, preset 4 and RGB(10, 20, 30). The new case turns the lock off, types height 700 and width 1000, sets RGB(0, 0, 200) and presses Apply. With the lock off, each typed size should leave the other alone, so the project should hold 1000x700 with lock 0. I keep preset 4 because the sizes are typed by hand, and I expect typing to leave the preset alone.

The second dialog is checked before anything is changed in it: its height edit should read 700, and its own width, height and lock should be 1000, 700 and 0. Then combo index 2 takes the project to 854x480 with stored preset 3, and a picked colour makes the background RGB(200, 0, 0). I check the width and the colour at that point, because a Cancel with nothing to undo would pass trivially. After IDCANCEL the project should be back at 1000x700, lock 0, preset 4 and RGB(0, 0, 200). If Cancel went back to the values from before Apply, the width would be 1920 and the height 1080, and both checks would fail. At present no check would catch that.

Opening the dialog a second time needs the first window gone. Apply may already have destroyed it, so a small fixture helper, Reopen, tests m_hWnd before it calls DestroyWindow, and then calls Open. Open builds a fresh CDimensionSettingsDlg, so the second dialog can learn the applied values only from the project. Reusing the first dialog object would be weaker, since its members could still carry the values over and hide a fault in loading. I could also extend the existing preset and colour test, but it starts from preset 1, where the width edit is disabled, so typed sizes would not fit there.

I leave the refreshes out of this case. How many of them Apply or Cancel posts is a separate question, and pinning a count here would tie the test to something it is not about. The lock is read through GetLockRatio and the project's settings, which are the values that have to survive. The new case only adds expectations, so the checks around it keep their present meaning.

@@ -45,6 +45,12 @@
     m_dlg->ShowWindow(SW_SHOW);
     CUserTestDriver::PumpUntilIdle();
   }
+  // Opens a fresh dialog over the same project, as the user does after closing the first one.
+  void Reopen() {
+    // Apply or Cancel may have destroyed the window already.
+    if (m_dlg->m_hWnd) m_dlg->DestroyWindow();
+    Open();
+  }
   // The refreshes posted to the main window since the last call: (relayout flags).
   std::vector<WPARAM> Refreshes() {
     std::vector<WPARAM> out;
@@ -194,6 +200,34 @@
   EXPECT_EQ(m_settings->GetBackgroundColor(), RGB(0, 0, 200));
 }
 
+TEST_F(DimensionSettingsDlgTest, CancelAfterReopeningGoesBackToTheAppliedValues) {
+  Open();
+  // Without the lock each size is typed on its own, so both differ from what SetUp registered.
+  m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(32780, BN_CLICKED), (LPARAM)m_dlg->GetLockButton().m_hWnd);
+  TypeInto(m_dlg->GetHeightEdit(), u"700");
+  TypeInto(m_dlg->GetWidthEdit(), u"1000");
+  m_dlg->GetColorPicker().SetColor(RGB(0, 0, 200));
+  m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(10024, BN_CLICKED), (LPARAM)m_dlg->GetApplyButton().m_hWnd);
+
+  Reopen();
+  EXPECT_EQ(Text(m_dlg->GetHeightEdit()), CString(u"700"));
+  EXPECT_EQ(m_dlg->GetWidth(), 1000);
+  EXPECT_EQ(m_dlg->GetHeight(), 700);
+  EXPECT_EQ(m_dlg->GetLockRatio(), 0);
+  // Changes reach the project first, so that Cancel has something to undo.
+  ChoosePreset(2);
+  m_dlg->GetColorPicker().SetColor(RGB(200, 0, 0));
+  m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(2123, CPN_XTP_SELENDOK), (LPARAM)m_dlg->GetColorPicker().m_hWnd);
+  EXPECT_EQ(m_settings->GetWidth(), 854);
+  EXPECT_EQ(m_settings->GetBackgroundColor(), RGB(200, 0, 0));
+  m_dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(m_settings->GetWidth(), 1000) << "the applied width, not the 1920 from before Apply";
+  EXPECT_EQ(m_settings->GetHeight(), 700);
+  EXPECT_EQ(m_settings->GetLockRatio(), 0);
+  EXPECT_EQ(m_settings->GetDimensionPreset(), 4);
+  EXPECT_EQ(m_settings->GetBackgroundColor(), RGB(0, 0, 200));
+}
+
 TEST_F(DimensionSettingsDlgTest, TabPutsTheColourPickerBetweenTheHeightAndApply) {
   Open();
   m_dlg->GetHeightEdit().SetFocus();
